When the program itself moves a window dragged by one of its handles, lining the window up exactly with a side of the screen takes a steady hand. Holding Shift while dragging should make a window edge that comes close to an edge of the screen's available area sit exactly on it, as some desktops do. Dragging without Shift must place the window as it does today.

The window is moved here and not by the window manager, so any edge alignment that the window manager offers for its own moves probably never takes part. The present code computes the frame from `windowStart_ + moved` and passes it to `KeepDraggedFrameReachable`, which only stops a frame from going too far off the area. A window let go 13 pixels from the left edge therefore stays 13 pixels from it, and getting it flush depends on hitting the exact pixel.

I make the alignment depend on Shift because always-on snapping would change where a plain drag ends, and would make it impossible to leave a small gap on purpose. The main window registers itself and several drag handles with this class, so a changed default would be felt at once. Reading the modifiers from each mouse move means that Shift can be pressed or let go in the middle of a drag, with the effect showing at the next move. Since the position is always computed afresh from `windowStart_ + moved`, a snap leaves no offset behind: once Shift is up, the window is again exactly as far from its start as the mouse has moved, within the usual limits.

Each axis is handled on its own: I take the distance from the frame's near side to the area's near side and from its far side to the area's far side, and close the smaller one if it is at most 24 pixels. Handling the axes separately lets a window settle into a corner. Take an available area of 1920 by 1080 at (0, 0) and an 800 by 600 frame. Dragged to (13, 200), it lands at (13, 200) today; with Shift it lands at (0, 200), because the vertical gaps of 200 and 280 are too wide. Dragged to (1130, 470), it stays there today; with Shift it goes to (1120, 480), flush with the right and bottom edges.

Snapping comes before `KeepDraggedFrameReachable`, not after it. A frame slightly taller than the area can be aligned at the bottom by the snap, with its top above the screen; in this order the reach limit has the last word. A frame that overhangs an edge by a few pixels is pulled back in the same way as one that falls short. If no screen is found, there is no area to align to, and the frame goes where the mouse puts it, as now. Where the system does the moving, as on Wayland, this code has no position to adjust.

A test should send moves with and without `Qt::ShiftModifier` and compare the positions: a gap of 24 pixels closes and one of 25 stays, a corner aligns on both axes, and a move without Shift after a snapped one returns to the plain position. The header's description of the drag still holds for a plain one, though it could mention Shift later.

@@ -17,6 +17,26 @@
 // the mouse is then, losing the drag's distance. Only where a program cannot
 // place its windows (Wayland) does the system move them.
 bool CanPlaceWindows() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// How near, in pixels, an edge of the frame has to be to the same edge of the
+// screen's available area for a drag with Shift held to put it there.
+constexpr int kSnapDistance = 24;
+
+// Where a span of `length` from `start` begins once snapped to the nearer end
+// of the room of `roomLength` from `roomStart`; `start` when neither is near.
+int SnapSpan(int start, int length, int roomStart, int roomLength) {
+  const int toStart = roomStart - start;
+  const int toEnd = (roomStart + roomLength) - (start + length);
+  const int nearer = qAbs(toStart) <= qAbs(toEnd) ? toStart : toEnd;
+  return qAbs(nearer) <= kSnapDistance ? start + nearer : start;
+}
+
+// The top-left point of the frame snapped to the edges of `area`, sideways and
+// up and down each on its own, so that a corner takes both.
+QPoint SnapToEdges(QRect frame, QRect area) {
+  return QPoint(SnapSpan(frame.x(), frame.width(), area.x(), area.width()),
+                SnapSpan(frame.y(), frame.height(), area.y(), area.height()));
+}
 
 }  // namespace
 
@@ -62,8 +82,14 @@
       // manager's own moves keep it: on the screen under the pointer.
       const QScreen* screen = QGuiApplication::screenAt(me->globalPosition().toPoint());
       if (screen == nullptr) screen = pressed_->screen();
-      const QRect frame(windowStart_ + moved, pressed_->frameGeometry().size());
-      pressed_->move(screen != nullptr ? KeepDraggedFrameReachable(frame, screen->availableGeometry()) : frame.topLeft());
+      QRect frame(windowStart_ + moved, pressed_->frameGeometry().size());
+      if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        // Snapped first, so that keeping it within reach has the last word.
+        if (me->modifiers() & Qt::ShiftModifier) frame.moveTopLeft(SnapToEdges(frame, area));
+        frame.moveTopLeft(KeepDraggedFrameReachable(frame, area));
+      }
+      pressed_->move(frame.topLeft());
       return true;
     }
     case QEvent::MouseButtonRelease: {
